The functions that work on a list of dates keep going back to the raw text. The same entry is parsed again for the check, for the message and for the step label. Worse, the check for dates on which the course already starts sends one count query per valid date, so a plan for a whole year costs a long run of round trips before anything is created. Each operation should read its list once, and that check should need a single read of existing starts however long the list is. Results, their order, messages and refusals must stay as they are.

The date list reaches this code as 'yyyyMMdd' text, and the text is what travels between the steps. listedDate parses one entry, and shown calls listedDate again to build the form for a message. multipleScheduleProblem therefore parses an entry to check it, and parses it once more if it has to name a duplicate. scheduleOnDates hands the raw list to multipleScheduleProblem and then, inside its loop, calls shown on each text again for the step label.

The repeated parsing is cheap but awkward, because the decision about what a text means is taken in several places. The larger cost is in datesAlreadyScheduled. For every valid date it runs a SELECT count(*) on capa_programacion with the same company and the same course, and only finicial changes. A list of fifty valid dates means fifty such statements, one after the other, and against a networked engine each one is a round trip.

This matters because of when the check runs. The multiple scheduling screen calls multipleScheduleProblem, then datesAlreadyScheduled, then scheduleOnDates, so the user probably waits for all those counts before the copies even begin. The inserts have to go one per date, since insertaProgramacionMultiple takes one date. The check has no such reason.

I start by giving an entry a form of its own. A small ListedDate holds the caller's text untouched and the parsed QDate, which is invalid when the text is not a day of the calendar. listedDates turns the whole QStringList into a list of these, with the same trimming and the same pattern as now. Both halves are needed: the date serves comparison and display, while the text has to survive because datesAlreadyScheduled answers with the original entries, surrounding blanks included.

The check itself then moves to a local function, listProblem, which takes the parsed list. multipleScheduleProblem keeps its signature and only parses and delegates. scheduleOnDates parses once, gives that list to listProblem, and loops over the same list afterwards. I could leave scheduleOnDates calling multipleScheduleProblem, but then it would parse the list a second time for its own loop, which is exactly what I want to be rid of.

For the existing starts I want one statement whose text does not depend on the list. startsWithin finds the earliest and the latest valid date, selects the distinct finicial values of that course and company between those two days, and returns them as a QSet of QDate. datesAlreadyScheduled then walks the list in order and keeps the text of each entry whose date is in the set.

The obvious alternative is an IN clause with one placeholder per date. It would fetch only the days asked about, but the SQL would have to be assembled for each list length, and engines limit the number of bound values. The range always binds four values. Its price is that it may return starts on days that fall between the listed ones. Those are restricted to one course of one company, so there should be few of them, and they do no harm because only listed dates are looked up in the set.

Take the list "20240701", " 20240702 ", "20240230", "20240705", with the course already starting on 2 July and 3 July 2024. Today the loop runs three counts, for 1, 2 and 5 July, and skips "20240230" because it does not parse. Only the count for 2 July is above zero, so the answer is the single text " 20240702 ", blanks included. With the range, one statement asks for 1 July to 5 July and returns 2 and 3 July. The lookup matches only the second entry, so the answer is again " 20240702 ", and 3 July is simply never asked for.

A second example concerns the messages. For "20240701" followed by " 20240701", the present check parses both texts, finds the second date in seen, and calls shown, which parses that text a second time to produce 01/07/2024. With the parsed list, seen finds the same duplicate and shown formats the date already held in the entry. The sentence the user reads is the same, and checking still stops at the first problem in list order.

There are edge cases in the range. If no entry is valid there is no first or last day, so startsWithin returns an empty set without a statement, which matches today's loop where no count would run. A list with one valid date gives a range of a single day, and BETWEEN includes both ends. datesAlreadyScheduled does not refuse duplicates, so a date listed twice has both of its texts returned now, and walking the list instead of the set keeps that true.

One assumption differs from the present query. Today the engine compares finicial with the bound date, whereas the set compares QDate values read back from the result. I use QVariant::toDate, which accepts a date and also ISO text, so either form a driver hands over should work. finicial is probably a plain date column. That still has to be checked against the schema, because a time of day stored in it could match where strict equality does not.

In scheduleOnDates the order of the refusals stays: an empty id comes first, then the list problem, then an id that is not a number. Parsing happens after the empty id check and before any session opens, so a refused request still stores nothing. Inside the transaction the procedure still receives the trimmed text, not a QDate, because its date argument is sent as text today and I have no reason to change what it sees.

The comment at the top of the file describes listedDate and shown as working on text, so it has to be rewritten to describe the parsed list and the single read. ListedDate and its helpers stay in unnamed namespaces, and the public functions keep their signatures, so neither the screen nor the existing tests need to change.

A test should pin down the behaviour the range could get wrong: a start on a day between two listed dates that is not itself listed must not appear in the answer. It should also cover starts on the first and the last listed day, a list given out of chronological order, an invalid entry among valid ones, and a text with surrounding blanks coming back unchanged. A start of a different course on a listed day is worth a case too. DbSession::setStatementHook would let a test count the statements and confirm that the number does not grow with the list.

@@ -1,10 +1,11 @@
 /*
  * Validates and carries out the replication of a scheduled course onto a list of dates, and tells
- * where a course stands relative to a given day. Dates arrive as 'yyyyMMdd' text; listedDate
- * parses them, and shown turns them into the screen's date form for messages, falling back to the
- * trimmed text. scheduleOnDates checks the id and the list before touching the database, then runs
- * insertaProgramacionMultiple once per date inside one transaction. datesAlreadyScheduled is a
- * separate read-only check the caller can run first.
+ * where a course stands relative to a given day. Dates arrive as 'yyyyMMdd' text; listedDates
+ * parses a whole list once, keeping each text beside its date, and shown turns an entry into the
+ * screen's date form for messages, falling back to the trimmed text. scheduleOnDates checks the id
+ * and the list before touching the database, then runs insertaProgramacionMultiple once per date
+ * inside one transaction. datesAlreadyScheduled is a separate read-only check the caller can run
+ * first; it reads the existing starts of the course in one query, however long the list is.
  */
 #include "data/AnnualPlan.h"
 
@@ -24,18 +25,51 @@
 
 namespace {
 
-QDate listedDate(const QString &text)
+// One entry of a list of dates: the caller's text as it came, and the day it names.
+struct ListedDate {
+    QString text;
+    QDate date; // invalid when the text is not a day of the calendar
+};
+
+QList<ListedDate> listedDates(const QStringList &texts)
 {
     // The text is trimmed before parsing; anything else that is not exactly that pattern gives an
     // invalid date.
-    return QDate::fromString(text.trimmed(), u"yyyyMMdd"_s);
+    QList<ListedDate> listed;
+    for (const QString &text : texts)
+        listed << ListedDate{text, QDate::fromString(text.trimmed(), u"yyyyMMdd"_s)};
+    return listed;
 }
 
-QString shown(const QString &text)
+QString shown(const ListedDate &entry)
 {
-    const QDate date = listedDate(text);
     // Text that is not a valid date is shown as typed, without its surrounding blanks.
-    return date.isValid() ? shownDate(date) : text.trimmed();
+    return entry.date.isValid() ? shownDate(entry.date) : entry.text.trimmed();
+}
+
+// The days on which the company has `course` starting, from the earliest to the latest valid date
+// listed; days between them that are not in the list may be among them.
+QSet<QDate> startsWithin(DbSession &s, qlonglong company, const QVariant &course, const QList<ListedDate> &listed)
+{
+    QDate first;
+    QDate last;
+    for (const ListedDate &entry : listed) {
+        if (!entry.date.isValid())
+            continue;
+        if (!first.isValid() || entry.date < first)
+            first = entry.date;
+        if (!last.isValid() || entry.date > last)
+            last = entry.date;
+    }
+    QSet<QDate> starts;
+    if (!first.isValid())
+        return starts; // no day to ask about
+    const ResultSet found = s.query(u"SELECT DISTINCT finicial FROM capa_programacion "
+                                    u"WHERE empresa = ? AND idcurso = ? AND finicial BETWEEN ? AND ?"_s,
+                                    {company, course, first, last});
+    for (const RowView &row : found.records())
+        starts.insert(row.value(u"finicial"_s).toDate());
+    return starts;
 }
 
 } // namespace
@@ -53,28 +87,38 @@
     return u"Efectuandose"_s;
 }
 
-QString multipleScheduleProblem(const QStringList &dates)
+namespace {
+
+// multipleScheduleProblem on a list already parsed.
+QString listProblem(const QList<ListedDate> &listed)
 {
-    if (dates.isEmpty())
+    if (listed.isEmpty())
         return u"Debe indicar una fecha para crear la programacion"_s;
     // Dates are compared as parsed dates, so two texts differing only in surrounding blanks count
     // as the same day; checking stops at the first problem, in list order.
     QSet<QDate> seen;
-    for (const QString &text : dates) {
-        const QDate date = listedDate(text);
-        if (!date.isValid())
-            return u"La fecha \"%1\" no es una fecha válida del calendario."_s.arg(text.trimmed());
-        if (seen.contains(date))
+    for (const ListedDate &entry : listed) {
+        if (!entry.date.isValid())
+            return u"La fecha \"%1\" no es una fecha válida del calendario."_s.arg(entry.text.trimmed());
+        if (seen.contains(entry.date))
             return u"La fecha %1 está dos veces en la lista; quite una para no crear la misma programación dos veces."_s
-                .arg(shown(text));
-        seen.insert(date);
+                .arg(shown(entry));
+        seen.insert(entry.date);
     }
     return {};
+}
+
+} // namespace
+
+QString multipleScheduleProblem(const QStringList &dates)
+{
+    return listProblem(listedDates(dates));
 }
 
 QStringList datesAlreadyScheduled(clsConexion &connection, const QString &companyCode, const QString &idProgramacion,
                                   const QStringList &dates)
 {
+    const QList<ListedDate> listed = listedDates(dates);
     return onSession(connection, u"Programaciones del curso en las fechas"_s, QStringList(), [&](DbSession &s) {
         const qlonglong company = companyNumber(companyCode);
         // The course comes from the source scheduled course; an id that names none, including
@@ -85,15 +129,12 @@
         QStringList taken;
         if (!course.isValid())
             return taken;
-        for (const QString &text : dates) {
-            const QDate date = listedDate(text);
-            // Only valid dates are counted; any existing start of that course for the company on
+        const QSet<QDate> starts = startsWithin(s, company, course, listed);
+        for (const ListedDate &entry : listed) {
+            // Only valid dates are looked up; any existing start of that course for the company on
             // that day marks the date's original text as taken.
-            if (date.isValid() &&
-                s.scalar(u"SELECT count(*) FROM capa_programacion WHERE empresa = ? AND finicial = ? AND idcurso = ?"_s,
-                         {company, date, course}, 0)
-                        .toLongLong() > 0)
-                taken << text;
+            if (entry.date.isValid() && starts.contains(entry.date))
+                taken << entry.text;
         }
         return taken;
     });
@@ -105,7 +146,8 @@
     // All three refusals happen before a session opens, so a refused request stores nothing.
     if (idProgramacion.trimmed().isEmpty())
         return {MultipleSchedule::Refused, u"Debe indicar una programacion a replicar"_s, {}};
-    if (const QString problem = multipleScheduleProblem(dates); !problem.isEmpty())
+    const QList<ListedDate> listed = listedDates(dates);
+    if (const QString problem = listProblem(listed); !problem.isEmpty())
         return {MultipleSchedule::Refused, problem, {}};
     bool isNumber = false;
     const qlonglong source = idProgramacion.trimmed().toLongLong(&isNumber);
@@ -115,10 +157,11 @@
     return onSession(connection, step, MultipleSchedule{}, [&](DbSession &s) {
         MultipleSchedule result{MultipleSchedule::Created, {}, {}};
         Transaction transaction(s);
-        for (const QString &date : dates) {
-            step = u"Crear la programación del %1"_s.arg(shown(date));
+        for (const ListedDate &entry : listed) {
+            step = u"Crear la programación del %1"_s.arg(shown(entry));
             Call call(u"insertaProgramacionMultiple"_s);
-            call.arg(companyNumber(companyCode)).arg(source).arg(date.trimmed());
+            // The procedure is given the date as its 'yyyyMMdd' text.
+            call.arg(companyNumber(companyCode)).arg(source).arg(entry.text.trimmed());
             try {
                 const ResultSet created = s.run(call);
                 // An insert that returns no row records 0 for its date, keeping one entry per date
